The key wrap and the key unwrap each spell out the same XOR of the step number as a big-endian value, and only the wrap explains the byte order. That rule should be stated once, so the two directions cannot drift apart. Results must stay the same.

Both directions of the key wrap compute a step number `t` and then run a loop with `k` from 7 down to 0 that XORs the low byte of `t` into an 8-byte value and shifts `t` right by 8. In `aesKeyWrap` the target is `a`, after the first half of `enc` has been copied into it. In `aesKeyUnwrap` the target is the first half of `block`, just after `a` has been copied there. The loops differ only in that target, and the comment about the byte order stands beside the wrap alone. Someone who changes one loop has to remember the other, because the unwrap must apply exactly the same XOR to undo it.

I move the loop into a small helper, `xorStep`, next to `aesEcb` in the unnamed namespace, and let both functions call it. It takes a pointer, so `a` and `block` both fit without a further copy. I considered merging the whole step into one function with a direction flag, but the wrap XORs after the cipher call and the unwrap before it, so such a function would mostly consist of branches. The step number itself stays at the call sites, where `i` and `j` have their meaning. The comment with its example stays there too, while the sentence on byte order moves to the helper.

For a 16-byte key, `n` is 2, so `j` = 1 and `i` = 1 give step 3. Today the wrap XORs 3 into `a[7]` and zero into the other seven bytes, and `xorStep(a, 3)` does the same. With `n` = 43, `j` = 5 and `i` = 41 the step is 256: `a[7]` is XORed with 0 and `a[6]` with 1, before and after. The parameter is a `uint64_t`, so the `size_t` expression converts just as the explicit cast does now.

The existing tests already wrap and unwrap a key and expect `CryptoFailure` for a different KEK, and these should keep passing. A round trip alone would miss a mistake in the helper, since both directions would then share it. A test should therefore also compare the wrapped bytes with a known vector, ideally including a key long enough for the step number to pass 255.

@@ -60,6 +60,14 @@
     return size_t(len + fin) == size;
 }
 
+// XORs the step number t of the key wrap into the 8 bytes at a as a big-endian number, last byte
+// first. Wrap and unwrap must both use it, as the one undoes the other.
+void xorStep(uint8_t *a, uint64_t t)
+{
+    for (int k = 7; k >= 0; --k, t >>= 8)
+        a[k] ^= uint8_t(t);
+}
+
 } // namespace
 
 int highLevelAuthenticationDigest(const Bytes &secret, const Bytes &data, Bytes &out)
@@ -94,12 +102,9 @@
             std::copy(r.begin() + std::ptrdiff_t((i - 1) * 8), r.begin() + std::ptrdiff_t(i * 8), block + 8);
             if (!aesEcb(kek, true, block, 16, enc))
                 return CryptoFailure;
+            std::copy(enc, enc + 8, a);
             // Step number, running from 1 to 6n: a 16-byte key has n = 2, so j = 1, i = 1 gives 3.
-            // It is XORed into a as a big-endian number, last byte first.
-            uint64_t t = uint64_t(n * j + i);
-            std::copy(enc, enc + 8, a);
-            for (int k = 7; k >= 0; --k, t >>= 8)
-                a[k] ^= uint8_t(t);
+            xorStep(a, n * j + i);
             std::copy(enc + 8, enc + 16, r.begin() + std::ptrdiff_t((i - 1) * 8));
         }
     }
@@ -123,10 +128,8 @@
         // The last step of the wrap is undone first; i is unsigned, so the loop must end at 0 and
         // not count below it.
         for (size_t i = n; i >= 1; --i) {
-            uint64_t t = uint64_t(n * size_t(j) + i);
             std::copy(a, a + 8, block);
-            for (int k = 7; k >= 0; --k, t >>= 8)
-                block[k] ^= uint8_t(t);
+            xorStep(block, n * size_t(j) + i);
             std::copy(r.begin() + std::ptrdiff_t((i - 1) * 8), r.begin() + std::ptrdiff_t(i * 8), block + 8);
             if (!aesEcb(kek, false, block, 16, dec))
                 return CryptoFailure;
